The single-point transforms (`pixel_to_world`, `world_to_pixel`, `forward_point` and `inverse_point`), `pixel_scale_at` and `footprint` all return a `Result`. When their own work buffers or coordinate lists cannot be allocated, however, `std::bad_alloc` escapes from them. The general batch path already turns the same failure of its work buffers into an out-of-memory `Error`. Callers who check the `Result` should get the failure there in these functions too, marked as out of memory and with a message that says what could not be allocated. Successful results, the existing error texts and the order of the checks must stay as they are.

The functions in this file promise a value or an `Error`, but they keep that promise unevenly when memory runs out. `transform_batch` builds its `TransformScratch` inside a `try` block and turns `std::bad_alloc` into `Error::out_of_memory`, with the text "cannot allocate the work buffers of a batch". The single-point functions do the same work with no such protection. `pixel_to_world` and `world_to_pixel` each construct a scratch from `naxis()` and call `fit_tab` on it directly, so a failed allocation leaves them as an exception.

The same gap exists one level down. `forward_point` and `inverse_point` receive a scratch from the caller, but they call `s.fit_tab(*this)` because that scratch may have been sized for a description with smaller lookup-table groups. In that case the buffers grow, and growing can throw. The fitting code calls `forward_point` through `VEXLO_TRY`, which forwards a returned error but does nothing about an exception. Two more allocations stand bare: the `base` vector in `pixel_scale_at` and the `pixels` vector in `footprint`.

This matters because `Error` has a dedicated `memory_exhausted` flag, which says that the failure tells nothing about the input and which reaches Python as `MemoryError`. A C++ caller that inspects the `Result` never sees that flag if the exception bypasses it. An escaping `std::bad_alloc` also carries no text about what was being allocated.

I could copy the `try` block from `transform_batch` into each function, but that would leave five versions of the same handler and message. I prefer to move the handling into small helpers in front of `transform_batch`. `make_scratch` builds a scratch sized for a description and returns a `Result<TransformScratch>`. `fit_scratch` grows a scratch that the caller owns. Both take their error from `scratch_error`, so the wording exists once and only its ending differs between a batch and a point.

Another option is to make `fit_tab` itself return a `Result`. It is a public member of `TransformScratch` declared in the header, so that would change an interface other files may use, and it would still not cover the scratch constructor, which allocates four vectors before `fit_tab` runs. Catching around both steps in `make_scratch` covers them together and leaves the declaration alone.

In `transform_batch` I keep the local variable as the `Result` itself instead of moving the scratch out of it. The loop below already uses `*scratch` and `scratch->output`, and `std::expected` offers both operators just as `std::optional` does, so the loop needs no change. The batch message also stays identical, because `make_scratch` receives "a batch" and appends it to "cannot allocate the work buffers of ". For the two coordinate vectors I use `allocate`, the helper the file already has for lists of coordinates. It probably names the requested count in its error, which is worth confirming when a test pins the text.

Take a two-axis description and the pixel (0.5, 0.5), with the first scratch allocation failing. At present `pixel_to_world` constructs `TransformScratch s(naxis())` and `std::bad_alloc` leaves the function. With the helper, the caller gets a `Result` that holds an `Error` with `memory_exhausted` set and the message "cannot allocate the work buffers of a point". When the allocation succeeds, `forward_point` runs on a scratch built by the same two calls, so the coordinates are the same as before.

For `footprint`, a two-axis image has four corners, so `corners * n` asks for 8 doubles. If that request fails today, the exception leaves the function before any corner is computed. With `allocate(corners * n)` the failure is returned through `VEXLO_ASSIGN_OR_RETURN`. In `pixel_scale_at` the vector handed over by `allocate` has the same length `n` as `base` has now, and the loop that follows writes every entry, so its initial contents do not affect the result.

The order of the checks stays as it is. `pixel_to_world` and `world_to_pixel` still run `check_tab_resolved` before they build anything, so a description with unresolved lookup-table axes gives that error first. A scratch passed to `forward_point` or `inverse_point` keeps whatever size it reached if growing it fails, and a later call asks `fit_tab` again. I catch only `std::bad_alloc`, as the batch does, because any other exception would point to a different fault and should not be reported as a lack of memory.

A test should make allocation fail at a chosen point, for instance through a replaced `operator new` in a test binary, and check that each of the six functions returns an error for which `is_out_of_memory()` is true and that nothing is thrown. It should also pin the point message and the unchanged batch message. A further case should reuse a small scratch for a description with a larger lookup-table group, since that is the situation in which `fit_scratch` really allocates. The existing tests on transform values should need no adjustment.

@@ -601,6 +601,35 @@
                       });
 }
 
+// The out-of-memory error for a transform's work buffers; `whose` ends its message.
+Error scratch_error(std::string_view whose) {
+    return Error::out_of_memory(
+        Error::wcs("cannot allocate the work buffers of " + std::string(whose)));
+}
+
+// A new scratch sized for w, its lookup-table groups included. Allocation can throw, and the
+// throw is turned into an out-of-memory error rather than escaping.
+Result<TransformScratch> make_scratch(const Wcs& w, std::string_view whose) {
+    try {
+        TransformScratch s(w.naxis());
+        s.fit_tab(w);
+        return s;
+    } catch (const std::bad_alloc&) {
+        return fail(scratch_error(whose));
+    }
+}
+
+// Grows a caller's scratch to fit the lookup-table groups of w, for one point; a failed
+// allocation becomes an error in the same way.
+Result<void> fit_scratch(const Wcs& w, TransformScratch& s) {
+    try {
+        s.fit_tab(w);
+        return {};
+    } catch (const std::bad_alloc&) {
+        return fail(scratch_error("a point"));
+    }
+}
+
 using PointSteps = bool (*)(const Wcs&, std::span<const double>, TransformScratch&, PointFault&);
 
 // The general path: one point at a time through the full pipeline, with a single scratch reused
@@ -618,16 +647,8 @@
     }
     VEXLO_TRY(check_tab_resolved(w));
     const std::size_t points = in.size() / n;
-    // Scratch allocation can throw, and the throw is turned into an out-of-memory error rather
-    // than escaping.
-    std::optional<TransformScratch> scratch;
-    try {
-        scratch.emplace(n);
-        scratch->fit_tab(w);
-    } catch (const std::bad_alloc&) {
-        return std::unexpected(
-            Error::out_of_memory(Error::wcs("cannot allocate the work buffers of a batch")));
-    }
+    Result<TransformScratch> scratch = make_scratch(w, "a batch");
+    if (!scratch) return fail(std::move(scratch.error()));
     StopPoll stop;
     for (std::size_t p = 0; p < points; ++p) {
         // The stop is polled at points 0, 4096, 8192 and so on.
@@ -686,7 +707,7 @@
     }
     // Needed because the caller's scratch may have been sized for another description with smaller
     // lookup-table groups.
-    s.fit_tab(*this);
+    VEXLO_TRY(fit_scratch(*this, s));
     PointFault fault;
     if (!forward_steps(*this, pixel, s, fault)) return std::unexpected(fault_error(*this, fault));
     return {};
@@ -698,7 +719,7 @@
                                           " world coordinates, got " +
                                           std::to_string(world.size())));
     }
-    s.fit_tab(*this);
+    VEXLO_TRY(fit_scratch(*this, s));
     PointFault fault;
     if (!inverse_steps(*this, world, s, fault)) return std::unexpected(fault_error(*this, fault));
     return {};
@@ -708,8 +729,7 @@
 // building its scratch.
 Result<std::vector<double>> Wcs::pixel_to_world(std::span<const double> pixel) const {
     VEXLO_TRY(check_tab_resolved(*this));
-    TransformScratch s(naxis());
-    s.fit_tab(*this);
+    VEXLO_ASSIGN_OR_RETURN(TransformScratch s, make_scratch(*this, "a point"));
     VEXLO_TRY(forward_point(pixel, s));
     // The output buffer is moved out; the scratch is dropped right after.
     return std::move(s.output);
@@ -717,8 +737,7 @@
 
 Result<std::vector<double>> Wcs::world_to_pixel(std::span<const double> world) const {
     VEXLO_TRY(check_tab_resolved(*this));
-    TransformScratch s(naxis());
-    s.fit_tab(*this);
+    VEXLO_ASSIGN_OR_RETURN(TransformScratch s, make_scratch(*this, "a point"));
     VEXLO_TRY(inverse_point(world, s));
     return std::move(s.output);
 }
@@ -770,7 +789,7 @@
 Result<std::pair<double, double>> Wcs::pixel_scale_at(double px, double py) const {
     if (!pair) return std::unexpected(Error::wcs("pixel_scale_at: WCS has no celestial pair"));
     const std::size_t n = naxis();
-    std::vector<double> base(n);
+    VEXLO_ASSIGN_OR_RETURN(std::vector<double> base, allocate(n));
     for (std::size_t k = 0; k < n; ++k)
         base[k] = linear.crpix[k] - 1.0;
     double sky[3][2];
@@ -811,7 +830,7 @@
     }
     // There are 2^k corners: for example, four for a two-axis image.
     const std::size_t corners = std::size_t{1} << k;
-    std::vector<double> pixels(corners * n);
+    VEXLO_ASSIGN_OR_RETURN(std::vector<double> pixels, allocate(corners * n));
     for (std::size_t c = 0; c < corners; ++c) {
         // Gray code: c = 0..3 gives g = 0, 1, 3, 2, and bit j of g picks 0 or the last pixel on
         // axis j. A 100×200 image thus gives (0,0), (99,0), (99,199), (0,199), walking around the
